The SYNC freeze test checks the ready flags with an inline loop that mixes register addressing, bit extraction and a list search, which hides a simple expectation. Make it read as one comparison with the expected frozen ports, with coverage of ports 1 to 34 unchanged.

After the latch, the test first compares `c->epld().frozen_outputs()` with `k.frozen` in a single line. It then checks the ready flags in a much longer way. For each port from 1 to 34 it computes the register address, extracts the bit into `flag`, searches `k.frozen` with `std::find` to get `expect`, and compares the two booleans. Both checks state the same thing, namely that the reported ports are the ones in `k.frozen`, but the second one hides this behind the decoding and the search.

I move the decoding into a fixture helper, `ready_outputs()`, which returns the ports whose flag is set. The fixture already has `routed()`, which gives the open slots as a `std::vector<int>`, so a list of ports fits that style and the test can use `EXPECT_EQ` directly. I could instead extract a helper that answers for one port, but the loop and the search would then stay in the test. The address and bit formula does not change, and its comment moves with it. `std::find` goes away, and with it the need for `<algorithm>`.

The new comparison is as strict as the loop provided that `k.frozen` is in ascending order, without duplicates and within 1 to 34, because the helper collects ports in that order. The neighbouring comparison with `frozen_outputs()` already depends on the order of the list too. A missing flag and an extra flag both still fail. The failure message changes: it shows both lists instead of naming one port per failure, and gtest may abbreviate a very long list.

Take a case where `k.frozen` is `{1, 2}`. If register 0xC00 reads 0x03, the present loop finds `flag` equal to `expect` for each port, and the helper returns `{1, 2}`, so both forms pass. If that register read 0x01 instead, the present code would fail with "port 2", while the new code would compare `{1}` with `{1, 2}` and fail. Port 34 is still read from bit 1 of register 0xC40. This is test code only, so the existing freeze cases are what pins the behaviour down, and no new case is needed.

@@ -1,7 +1,6 @@
 // The EPLD register map as the board functions drive it.
 #include "chassis_fixture.h"
 
-#include <algorithm>
 #include <vector>
 
 using oklsimtest::ChassisTest;
@@ -16,6 +15,15 @@
 protected:
     void SetUp() override { build(kChassis); }
     std::vector<int> routed() { return c->epld().routed_slots(); }
+    // Ports whose ready flag is set: port p at register (p-1)>>3, bit (p-1)&7.
+    std::vector<int> ready_outputs()
+    {
+        std::vector<int> ports;
+        for (int p = 1; p <= 34; ++p)
+            if ((rd(static_cast<uint16_t>(0xC00 + 0x10 * ((p - 1) >> 3))) >> ((p - 1) & 7)) & 1)
+                ports.push_back(p);
+        return ports;
+    }
     uint32_t board_req()
     {
         uint32_t b0 = rd(0x300), b1 = rd(0x310), b2 = rd(0x320);
@@ -163,12 +171,7 @@
         EXPECT_EQ(c->epld().frozen_outputs(), std::vector<int>()) << "not before the latch";
         wr(0xB10, 1);
         EXPECT_EQ(c->epld().frozen_outputs(), k.frozen);
-        // Ready flags: port p at register (p-1)>>3, bit (p-1)&7.
-        for (int p = 1; p <= 34; ++p) {
-            bool flag = (rd(static_cast<uint16_t>(0xC00 + 0x10 * ((p - 1) >> 3))) >> ((p - 1) & 7)) & 1;
-            bool expect = std::find(k.frozen.begin(), k.frozen.end(), p) != k.frozen.end();
-            EXPECT_EQ(flag, expect) << "port " << p;
-        }
+        EXPECT_EQ(ready_outputs(), k.frozen);
         // Freezing one latched set and releasing it again leaves the next one clean.
         wr(0xB10, 0);
         for (int i = 0; i < 5; ++i)
